The code that makes the MathJax bundle repeats itself and hides its own state. The configured script address is put together in two places, files are read whole by two separate pieces of code, and the list of parts is walked twice. scriptUrl() also works out whether it fell back to Debian's script by comparing address texts. Please tidy this so that each rule is stated once and the fallback is explicit. The bundle's bytes, the addresses pages receive, the log message and the conditions for making the bundle again must stay as they are.

The awkward part is scriptUrl(). It does two jobs in one body: it decides whether the remembered address is still good, and it makes the bundle when it is not. To do the second job it first stores Debian's address in url, then overwrites it if the bundle works out. The early return url statements after that assignment are really the failure cases, but a reader has to follow the static variable through the function to see it.

The caching condition shows the cost of that. It has to know whether url is the bundle's address, because only a bundle can disappear from the data folder. Nothing records this, so the condition rebuilds Debian's address and tests url == debianScriptUrl(). That answers a yes-or-no question by comparing text, and it leaves a reader to check the two places that compose the address.

Those two places are debianScriptUrl() and the last assignment in scriptUrl(). Both turn a local file into a QUrl, call toString(), and append "?config=" and kConfig. Pages name the configuration this way, so the suffix is a single rule and belongs in a single function. I make it a small helper, pageAddress, taking a QUrl, because the bundle's QUrl is also needed for WebAddressPolicy::allow and should not be built twice.

The second repetition is in build(). The read lambda opens a file, reads it whole and reports false when it cannot be opened or is empty, with the content passed through an out parameter. writeBundle does its own open and readAll to compare the existing file with the new text. An empty QByteArray already expresses failure for build(), since an empty file is rejected as well. So a free function, readFile, that returns the bytes or an empty array serves both callers and removes the out parameter.

In writeBundle the size comparison before opening is only a shortcut: two byte arrays of different sizes are never equal, so readFile(path) == text gives the same answer. The price is reading an outdated file once before replacing it, which is small next to reading MathJax's own files. The explicit close() goes too, because the QFile inside readFile is closed when it leaves scope, before QSaveFile opens anything. An empty text would compare equal to a missing file, but the caller rejects empty text before calling writeBundle.

The third repetition is the walk over kParts. build() goes through it once to list the names for preloading and again to read and append the contents. The two results describe the same files and must stay in step, so one loop that fills both preloading and a parts buffer states that directly. The contents are still appended to out at the same late point, so the order of the output does not move. The buffer costs one extra copy of the parts each time a bundle is made, which I accept.

The "[MathJax]/" prefix also appears twice, once inside the configuration's name and once for each part. A helper, mathJaxName, adds the prefix and quotes the result with jsString. For the relative name extensions/tex2jax.js the present loop appends a comma and then "[MathJax]/extensions/tex2jax.js" in double quotes; the new loop appends exactly the same characters. The configuration's name becomes "[MathJax]/config/TeX-AMS-MML_HTMLorMML.js" either way, since only the place where the prefix is added differs.

The making of the bundle then moves into makeBundle, which takes the path and returns the page address, or an empty string when no bundle can be made. It keeps the sequence as it is: build, write, log on failure, allow the file, compose the address. The log message stays on the failure path, which is not entered when the data folder is unset, so that case remains silent. I keep the function in the anonymous namespace because no other file needs it and the header does not change.

With that, scriptUrl() can record the outcome in a static bool, bundled. The remembered address is good when the data folder is the same and either no bundle is in use or its file still exists. The old path.isEmpty() test is covered: with an empty data folder nothing is made, so bundled is false. An alternative is to remember the bundle's path and leave it empty on fallback, but path is already computed on each call, so a flag is the smaller addition.

Take a data folder of /srv/data with MathJax installed. Today url first becomes file:///usr/share/javascript/mathjax/MathJax.js?config=TeX-AMS-MML_HTMLorMML and then, after a successful write, file:///srv/data/mathjax/MathJax.js?config=TeX-AMS-MML_HTMLorMML. In the new form url receives only the second address and bundled is true. If the file is deleted, QFileInfo::exists(path) is false in both versions, and the next call makes the bundle again.

Now take the same folder when one part is missing. build() returns an empty array, the message is logged, and the caller gets Debian's address. On the next call the present condition finds url equal to debianScriptUrl() and returns without trying again; the new one finds bundled false and does the same. That matters, because a retry on every page would read the files and log the message repeatedly. Changing the data folder still leads to a new attempt in both forms.

I leave the public side alone. ToolUtils.cpp returns scriptUrl() directly, and the bundle's test calls build() and bundlePath(), so those signatures and results must hold. The bytes matter beyond the tests: the bundle is meant to be rewritten only when Debian's files change, so even a different newline between parts would cause a needless rewrite on a user's machine. That is why each part is still followed by exactly one "\n".

A test should pin down that build() returns empty when a part is missing or empty, and that with a small made-up MathJax folder the parts appear in order, each followed by a newline. For scriptUrl(), the useful checks are that a second call returns the same address, that deleting the bundle brings the file back on the next call, and that an unset data folder gives Debian's address. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -45,16 +45,31 @@
   return out + "\"";
 }
 
+// MathJax's own name for a file of its folder, as a JavaScript string.
+QByteArray mathJaxName(const QString& relative) {
+  return jsString(QStringLiteral("[MathJax]/") + relative);
+}
+
+// A file's whole content; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The address by which a page names a MathJax script: with the configuration.
+QString pageAddress(const QUrl& script) {
+  return script.toString() + QStringLiteral("?config=") + QString::fromLatin1(MathJaxBundle::kConfig);
+}
+
 QString debianScriptUrl() {
-  return QUrl::fromLocalFile(QString::fromLatin1(MathJaxBundle::kDebianFolder) + QStringLiteral("/MathJax.js")).toString() +
-         QStringLiteral("?config=") + QString::fromLatin1(MathJaxBundle::kConfig);
+  const QString folder = QString::fromLatin1(MathJaxBundle::kDebianFolder);
+  return pageAddress(QUrl::fromLocalFile(folder + QStringLiteral("/MathJax.js")));
 }
 
 // Writes the bundle unless the file holds it already; false when it cannot.
 bool writeBundle(const QString& path, const QByteArray& text) {
-  QFile existing(path);
-  if (existing.size() == text.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return true;
-  existing.close();
+  if (readFile(path) == text) return true;
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) return false;
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -65,6 +80,20 @@
   return file.commit();
 }
 
+// Makes the bundle at `path` from Debian's files and lets pages load it; its
+// address for a page, or an empty one when no bundle can be made.
+QString makeBundle(const QString& path) {
+  const QString folder = QString::fromLatin1(MathJaxBundle::kDebianFolder);
+  const QByteArray text = MathJaxBundle::build(folder, QUrl::fromLocalFile(folder).toString());
+  if (text.isEmpty() || !writeBundle(path, text)) {
+    platform::log(QStringLiteral("MathJax: no bundle could be made; pages load Debian's MathJax.js"));
+    return {};
+  }
+  const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  WebAddressPolicy::allow(file);
+  return pageAddress(file);
+}
+
 }  // namespace
 
 QString MathJaxBundle::bundlePath(const QString& dataDir) {
@@ -72,22 +101,26 @@
 }
 
 QByteArray MathJaxBundle::build(const QString& folder, const QString& root) {
-  auto read = [&](const QString& relative, QByteArray* out) {
-    QFile f(QDir(folder).filePath(relative));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    *out = f.readAll();
-    return !out->isEmpty();
-  };
-  QByteArray core;
-  if (!read(QStringLiteral("MathJax.js"), &core)) return {};
+  const QDir source(folder);
+  const QByteArray core = readFile(source.filePath(QStringLiteral("MathJax.js")));
+  if (core.isEmpty()) return {};
   const QByteArray rootText = jsString(root);
-  const QByteArray config = jsString(QStringLiteral("[MathJax]/config/%1.js").arg(QString::fromLatin1(kConfig)));
+  const QByteArray config = mathJaxName(QStringLiteral("config/%1.js").arg(QString::fromLatin1(kConfig)));
+
+  // The names to mark as loading, and the text of the parts they stand for.
+  QByteArray preloading = config;
+  QByteArray parts;
+  for (const char* part : kParts) {
+    const QString relative = QString::fromLatin1(part);
+    const QByteArray text = readFile(source.filePath(relative));
+    if (text.isEmpty()) return {};
+    preloading += "," + mathJaxName(relative);
+    parts += text + "\n";
+  }
 
   // Before MathJax.js runs: its files come from the MathJax folder, and the
   // configuration and every part are marked as loading, so that MathJax
   // waits for them below instead of fetching them.
-  QByteArray preloading = config;
-  for (const char* part : kParts) preloading += "," + jsString(QStringLiteral("[MathJax]/") + QString::fromLatin1(part));
   QByteArray out;
   out += "window.MathJax={root:" + rootText + ",AuthorInit:function(){"
          "MathJax.Hub.config.root=MathJax.Ajax.config.root=" + rootText + ";"
@@ -111,11 +144,7 @@
   out += "MathJax.Hub.Register.StartupHook(\"End Config\",function(){"
          "var h=MathJax.Hub.config[\"HTML-CSS\"];"
          "if(h&&h.linebreaks)MathJax.Hub.Config({CommonHTML:{linebreaks:h.linebreaks}});});\n";
-  for (const char* part : kParts) {
-    QByteArray text;
-    if (!read(QString::fromLatin1(part), &text)) return {};
-    out += text + "\n";
-  }
+  out += parts;
   out += "MathJax.Ajax.loadComplete(" + config + ");\n";
   return out;
 }
@@ -125,22 +154,14 @@
   // cleaned data folder). Asked on the main thread only.
   static QString madeFor;
   static QString url;
+  static bool bundled = false;  // url is the bundle's address, not Debian's
   const QString dataDir = platform::Settings::current().dataDir;
   const QString path = dataDir.isEmpty() ? QString() : bundlePath(dataDir);
-  if (!url.isEmpty() && madeFor == dataDir && (path.isEmpty() || url == debianScriptUrl() || QFileInfo::exists(path)))
-    return url;
+  if (!url.isEmpty() && madeFor == dataDir && (!bundled || QFileInfo::exists(path))) return url;
   madeFor = dataDir;
-  url = debianScriptUrl();
-  if (path.isEmpty()) return url;
-  const QString folder = QString::fromLatin1(kDebianFolder);
-  const QByteArray text = build(folder, QUrl::fromLocalFile(folder).toString());
-  if (text.isEmpty() || !writeBundle(path, text)) {
-    platform::log(QStringLiteral("MathJax: no bundle could be made; pages load Debian's MathJax.js"));
-    return url;
-  }
-  const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-  WebAddressPolicy::allow(file);
-  url = file.toString() + QStringLiteral("?config=") + QString::fromLatin1(kConfig);
+  url = path.isEmpty() ? QString() : makeBundle(path);
+  bundled = !url.isEmpty();
+  if (!bundled) url = debianScriptUrl();
   return url;
 }
 
